The registry tests cannot be run repeatedly in one process. With --gtest_repeat, each test derives the same database name every time. Creating the database fails from the second repetition on, because the name is taken, so SetUp stops the test before its body. That rules out the usual way to hunt a flaky locking or timing test.

A test that runs again in the same process should get a fresh database. So should two tests whose names reduce to the same database name. First-run names must stay as they are. The fixture's database failures and the test report should say which database was used.

SetUp derives the database name from the suite name and the test name, and from nothing else. It lowers the case, turns every character that is not a letter or digit into an underscore, and shortens a name above 63 characters with a digest of the whole. The result is the same on every call for the same test. That is right for a single pass and wrong as soon as the same process runs the test twice.

The second pass fails because createDatabase treats a name that is already taken as an error, and RegistryTest has no TearDown that would drop the database. With --gtest_repeat=2, a suite Registry with a test Claim_Twice asks for t_registry_claim_twice in the first repetition and gets it. In the second repetition it asks for t_registry_claim_twice again, the creation fails, and the ASSERT ends the test before its body. Repetition therefore says nothing about the test itself.

This matters more here than in most fixtures. The registry tests hold locks, lose connections and work against short time limits, and that kind of test sometimes fails only once in many runs. Repeating one test under a filter is the standard tool for that, so I want the fixture to support it.

The same cause has a second effect. Two different tests can reduce to one name, because the underscore both separates the suite from the test and replaces other characters. A suite Claim_Lost with a test Retry and a suite Claim with a test Lost_Retry both give t_claim_lost_retry. In one process the later of the two fails today exactly as a repetition does. If I count uses by the reduced name rather than by the test, one mechanism covers both situations.

So I split the naming into three steps. databaseStem gives the reduced name, nextUse counts how often this process has asked for that stem, and databaseName combines the two. The counter is a static QHash inside nextUse. It has to outlive the fixture object, because GoogleTest makes a new RegistryTest for each run of a test, and a member would start from zero each time.

The first use must give exactly the name of today. When use is 1 and the stem has at most 63 characters, databaseName returns the stem unchanged. When use is 1 and the stem is longer, it returns the first 50 characters, an underscore and 12 hex digits of the SHA-1 of the stem, which is what the present lines compute. Someone who connects to a test's database by its familiar name after a single pass still finds it.

For a later use I put the number into the digest and not in plain sight at the end of the name. A plain suffix such as _2 looks friendlier, but it can equal the stem of another test whose name really ends in _2, and then the taken name would be back in a rarer form. The text that is hashed is the stem, a hash sign and the use number. A stem cannot contain a hash sign, since that character is replaced by an underscore, so this text never equals the stem of another test.

With the values from above, the second repetition hashes t_registry_claim_twice#2 and gets t_registry_claim_twice_ followed by 12 hex digits, 35 characters in all. A third repetition hashes the same stem with #3 and gets different digits. For a stem of 70 characters, the second use keeps the same first 50 characters and differs from the first use only in the digits. Both names have 63 characters, so the limit holds for every use.

I considered dropping the old database and creating it again under the same name. DROP DATABASE is refused while a session is still connected, and these tests leave connections behind in unusual ways, such as cancelled statements and dropped sockets. The server may need a moment to notice that such a client is gone, so the drop could itself become a source of flaky failures. The forced form of the statement depends on the server version. A new name has neither problem, and the database of an earlier repetition stays available for inspection.

I also considered asking the server which names are free. That would need an extra query before every creation, and an assumption about which maintenance database it may connect to. It would help when a second process reuses the same server, but that is a different need from repetition inside one process. The counter costs nothing on the normal path and does not touch the server.

A separate database also isolates the repetitions from each other. Advisory locks in PostgreSQL belong to one database, so a session that lingers from an earlier run and still holds the identity id-bench-a cannot block the claim of the same identity in the new database. Roles are different, because they belong to the whole server. Some tests connect as bench_dml, and whether the statements that set up that role tolerate a second execution still has to be checked in those tests.

Once the name can end in a digest, a reader can no longer work it out from the test name, so the failures have to say it. The messages from SetUp, claimed and sql print only the reason today. I route these three through one small helper, inDatabase, which writes the word database, the name, a colon and then the same reason. The original reason stays whole at the end of the message. SetUp also calls RecordProperty with the key database before it creates anything, so GoogleTest's XML or JSON report carries the name even when the creation fails.

A few edge cases are worth settling. The counter goes up even if createDatabase then fails, which only means that the next attempt uses another name. The check for the server's environment variables still comes first, so a program started without the script consumes no use and fails with the same message as now. The hash map needs no lock, because GoogleTest runs the tests of one process one after another.

The behaviour to pin down is a run of any registry test with --gtest_repeat=3. All three repetitions should reach the test body, the report, which each repetition writes anew, should show a different database value each time, and the first value should be the plain name. A test with a long name deserves the same run, since it takes the digest path from its first use. After that, an ordinary single pass of the whole program should behave as before, apart from the recorded property and the longer failure messages.

@@ -2,13 +2,15 @@
  * Provides what the registry tests share. SilentServer binds a listening Unix socket in a
  * temporary folder under the name a PostgreSQL client looks for, and never speaks on it. PgSession
  * runs one statement at a time over a libpq connection and returns the first value or the error
- * text. RegistryTest creates a fresh database named after each test in SetUp, then builds configs,
- * registries and claimed registries that point at it. reservation() builds a Reservation whose
- * attempt is derived from its folder, row and address.
+ * text. RegistryTest creates a fresh database named after each test in SetUp, under another name
+ * each time the same process runs the test again (--gtest_repeat), then builds configs, registries
+ * and claimed registries that point at it; its failures name that database. reservation() builds a
+ * Reservation whose attempt is derived from its folder, row and address.
  */
 #include "RegistryFixture.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,9 +18,66 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace bt::test
 {
+
+namespace
+{
+
+// PostgreSQL keeps at most this many bytes of a name.
+constexpr int kMaxNameLength = 63;
+
+// The test's name as a database can carry it, before any shortening: PostgreSQL folds names, so
+// it is lower case from the start.
+QString databaseStem(const ::testing::TestInfo &info)
+{
+    QString stem =
+        QStringLiteral("t_%1_%2")
+            .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()))
+            .toLower();
+    // Every character that is not a letter or digit becomes '_'. Example: suite Registry, test
+    // Claim_Twice gives t_registry_claim_twice.
+    for (QChar &c : stem) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return stem;
+}
+
+// Counts the databases this process asks for under one stem and returns the number of this one,
+// from 1. It passes 1 when --gtest_repeat runs a test again, and when two tests share a stem
+// (A_B.C and A.B_C).
+int nextUse(const QString &stem)
+{
+    // Static, because every run of a test has a fixture object of its own.
+    static QHash<QString, int> uses;
+    return ++uses[stem];
+}
+
+// The first use of a stem that fits is the stem itself. A longer stem, and every later use, keeps
+// the first 50 characters, then '_' and 12 hex digits of a SHA-1: 63 characters at most.
+QString databaseName(const QString &stem, int use)
+{
+    if (use == 1 && stem.size() <= kMaxNameLength)
+        return stem;
+    // A stem never holds a '#', so a later use cannot hash the same text as another test's stem.
+    // Example: the second use of t_registry_claim_twice hashes "t_registry_claim_twice#2".
+    const QString whole = use == 1 ? stem : QStringLiteral("%1#%2").arg(stem).arg(use);
+    const QByteArray digest =
+        QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    return stem.left(50) + u'_' + QString::fromLatin1(digest);
+}
+
+// A failure's text with the database it happened in, which the test's name alone does not tell
+// once the name ends in a digest.
+std::string inDatabase(const QString &database, const QString &why)
+{
+    return QStringLiteral("database %1: %2").arg(database, why).toStdString();
+}
+
+} // namespace
 
 SilentServer::SilentServer()
 {
@@ -95,30 +154,16 @@
 {
     ASSERT_TRUE(m_pg.available()) << "run under scripts/with-postgres.sh; not set: "
                                   << m_pg.missing().toStdString();
-    // A database per test, named after it (PostgreSQL folds and limits names: keep to that).
+    // A database per run of a test, named after the test. Databases of earlier runs are left as
+    // they are: a session still ending there cannot disturb this run.
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    QString name =
-        QStringLiteral("t_%1_%2")
-            .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
-            .toLower();
-    // Every character that is not a letter or digit becomes '_'. Example: suite Registry, test
-    // Claim.Twice gives t_registry_claim_twice.
-    for (QChar &c : name) {
-        if (!c.isLetterOrNumber())
-            c = u'_';
-    }
-    // At most 63 bytes; a longer name keeps a digest of the whole, so that it stays unique.
-    if (name.size() > 63)
-        name =
-            name.left(50) + u'_' +
-            QString::fromLatin1(
-                QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    // Example: a 70-character name keeps its first 50 characters, then '_' and 12 hex digits of
-    // its SHA-1, 63 in all.
-    m_db = name;
+    const QString stem = databaseStem(*info);
+    m_db = databaseName(stem, nextUse(stem));
+    // Before the creation, so that the test report names the database even when that fails.
+    RecordProperty("database", m_db.toStdString());
     QString why;
     // ASSERT in SetUp stops the test before its body when the database cannot be created.
-    ASSERT_TRUE(m_pg.createDatabase(m_db, &why)) << why.toStdString();
+    ASSERT_TRUE(m_pg.createDatabase(m_db, &why)) << inDatabase(m_db, why);
 }
 
 RegistryConfig RegistryTest::config(const QString &bench, const QString &user) const
@@ -147,7 +192,7 @@
     auto r = registry(bench, limit, user);
     QString why;
     EXPECT_TRUE(r->claim(QStringLiteral("id-") + bench, QStringLiteral("/bench/") + bench, &why))
-        << why.toStdString();
+        << inDatabase(m_db, why);
     return r;
 }
 
@@ -155,7 +200,7 @@
 {
     QString out;
     QString why;
-    EXPECT_TRUE(m_pg.sql(m_db, statements, &out, &why)) << why.toStdString();
+    EXPECT_TRUE(m_pg.sql(m_db, statements, &out, &why)) << inDatabase(m_db, why);
     return out;
 }
 
